A script path cannot reach a menu or folder whose own name contains a slash, because the lookup treats each slash as a step. An entry "Cut/Copy" under Edit or a folder "2024/Q1" under Projects is reported as missing although it exists. Menu path resolution and folder lookup should find such names at any level. A path should also not fail because an earlier match lacks the rest of it: a later menu, entry or folder of the same name, or a subfolder named like the top folder, should be found. Paths that resolve today must keep their result.

SplitPath cuts the text at every slash, and both ResolveMenu and FindFolder then take one part for one level. That is right as long as no caption or folder name contains a slash. When one does, its name is spread over two or more parts, and no level holds an item with only the first of them. The lookup stops there and returns nullopt, so the script hears that something is missing when it is present.

Take a menu "Edit" with an entry "Cu&t/Copy" and the path "Edit/Cut/Copy". The parts are "Edit", "Cut" and "Copy". The present ResolveMenu finds Edit, looks for an entry that matches "Cut", finds none and returns nullopt with *top set to Edit. This is worse than a plain error, because an expectation that the entry is absent would probably hold for the wrong reason.

Folders have the same problem in a narrower form. FindFolder compares the whole text with folder names first, so "2024/Q1" alone does find a folder of that name. But "Projects/2024/Q1" equals no single name, so it is read as a path. The walk reaches Projects, finds no child "2024" and returns nullopt. The author has to drop the parent, which no longer works once two folders are called "2024/Q1" and the second is meant.

A second weakness lies in the same loops: each one commits to the first match. If two entries on a level share a caption and only the second has the wanted sub-item, the path fails. FindFolder does the same with the top folder's name: when parts[0] equals it, that part is erased for good, so a child folder that happens to have the same name is not tried.

One remedy would be an escape for slashes in scripts. It would add syntax that authors have to learn, and SplitPath is declared for other code too, so its result would change for callers I would have to check. The names already in the menus and the store settle the question, so I prefer to let the lookup try them. SplitPath keeps its behaviour, and only its comment needs correcting, because ResolveMenu no longer reads parts[0] directly.

The new rule is that a name on a path may consist of one or more consecutive parts. JoinParts puts parts[from] to parts[last] together again with slashes. FollowEntries tries the shortest such name first, then longer ones, and for each name it goes through the entries in their order. A match is pushed on the chain and the rest of the path is looked up in its sub-items. If that fails, the match is popped and the search goes on.

Trying the shortest name and the first item first is what protects existing scripts. Where the present loops succeed, they take the first match for a single part on each level, and the new search visits exactly that route before any other. So a path that resolves today gives the same chain or folder id. Results differ only where the lookup returns nullopt today.

For "Edit/Cut/Copy" the new code matches Edit with one part, finds no entry "Cut", and then compares "Cut/Copy" with "Cu&t/Copy". CaptionMatches ignores the mnemonic mark, so the result is a chain with that one entry and *top is Edit. For "Projects/2024/Q1", FollowFolders reaches Projects, fails with "2024" and finds the child "2024/Q1". If Projects also has a folder "2024" with a child "Q1", that one wins, as it does now.

*top needs some care, since today it stays set when a deeper part fails, and a caller may build its message from it. I set it to the first menu that matches a beginning of the path and overwrite it only when a menu leads to a full match. On failure it therefore names the same menu as before whenever the first part alone matches one. It can now also be set where it was null, if a menu such as "Send/Receive" matches but the entry after it does not.

Joining parts brings one trap for menus. CaptionMatches leaves out the shortcut text after a tab or a double space, and it does so for the name in the script as well. With "File/Save  Ctrl+S/Missing", the joined name "Save  Ctrl+S/Missing" would be reduced to "save" and match the Save entry, swallowing the step that does not exist. HasShortcut prevents this: after a part with a tab or a double space, no further part is added to the name. Folder names are compared without any such cut, so FollowFolders does not need the check.

The top folder gets the same treatment. FindFolder compares its name with each beginning of the path that leaves at least one part over, and when it matches, looks for the rest below the root. Only if that fails does it read the whole path from the root's children. "Local Folders/Inbox" still starts at the top folder, and a subfolder that is itself called "Local Folders" becomes reachable through its plain path.

The recursion goes down one level of the menu or folder tree with each call, and each call uses up at least one part, so it ends with the path at the latest. The store also limits folder nesting to 100 levels. Backtracking could repeat work only where many siblings match, and paths in scripts are short, so I see no reason to remember earlier results.

Both followers stay local to this file in an unnamed namespace, because nothing else has to know them. They look alike, but one collects entry pointers and compares captions, while the other returns an id and compares folder names. A shared template would need several callbacks for about ten lines of code. The simulator has its own ClickMenuItem, which takes a path; whether the click command goes through that or through ResolveMenu still has to be checked, and I leave its rules alone.

Tests should pin down a slash in a top menu, in an entry and in a nested folder name. They should also cover two siblings of the same name where only the second holds the rest, a subfolder named like the top folder, and the preference for "2024" with "Q1" inside over "2024/Q1". On the failing side, a missing entry should still give nullopt with *top set, and "File/Save  Ctrl+S/Missing" should not resolve. A path that ends in a slash, such as "File/", should also stay unresolved where no entry has an empty caption.

@@ -35,8 +35,8 @@
       part += c;
     }
   }
-  // The last part is pushed even when it is empty, so the result has at least one element;
-  // ResolveMenu relies on that when it reads parts[0]. "File/" gives "File" and "".
+  // The last part is pushed even when it is empty, so the parts joined with slashes give the path
+  // again; JoinParts relies on that. "File/" gives "File" and "".
   parts.push_back(part);
   return parts;
 }
@@ -84,6 +84,56 @@
 long ToId(HWND window) {
   return static_cast<long>(reinterpret_cast<std::intptr_t>(window));
 }
+
+namespace {
+
+// Captions and folder names may contain slashes, so one name on a path can span several parts. Gives
+// the name made of parts[from] to parts[last]: "Cut" and "Copy" give "Cut/Copy".
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t from, std::size_t last) {
+  std::string name = parts[from];
+  for (std::size_t i = from + 1; i <= last; ++i) name += "/" + parts[i];
+  return name;
+}
+
+// CaptionMatches cuts a name at its shortcut text, so parts joined after one would go unnoticed.
+bool HasShortcut(const std::string& part) {
+  return part.find('\t') != std::string::npos || part.find("  ") != std::string::npos;
+}
+
+// Adds the entries named by parts[from] and the parts after it to the chain, one for each level. The
+// shortest name is tried first; a match that does not hold the rest of the path is given up for the
+// next one. The chain is as before when the result is false.
+bool FollowEntries(const std::vector<MenuEntryView>& level, const std::vector<std::string>& parts,
+                   std::size_t from, std::vector<const MenuEntryView*>& chain) {
+  if (from == parts.size()) return true;
+  for (std::size_t last = from; last < parts.size(); ++last) {
+    const std::string name = JoinParts(parts, from, last);
+    for (const MenuEntryView& entry : level) {
+      if (entry.separator || !CaptionMatches(entry.caption, name)) continue;
+      chain.push_back(&entry);
+      if (FollowEntries(entry.subItems, parts, last + 1, chain)) return true;
+      chain.pop_back();
+    }
+    if (HasShortcut(parts[last])) break;
+  }
+  return false;
+}
+
+// The same search among the folders below `at`; gives the folder in which the path ends.
+std::optional<int> FollowFolders(const Store& store, int at, const std::vector<std::string>& parts,
+                                 std::size_t from) {
+  if (from == parts.size()) return at;
+  for (std::size_t last = from; last < parts.size(); ++last) {
+    const std::u16string wanted = U16(JoinParts(parts, from, last));
+    for (int child : store.FindFolder(at)->children) {
+      if (!SameTextAnyCase(store.FindFolder(child)->name, wanted)) continue;
+      if (auto found = FollowFolders(store, child, parts, last + 1)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Once quitting_ is set, no further command is echoed or run, but the shutdown and the summary
 // still follow.
@@ -211,33 +261,27 @@
 
 // Follows a path such as "Tools/Options" through the menus. The result is empty if a part is not
 // found, an empty chain if the path names only a top menu, and otherwise one entry for each level
-// with the target last. *top stays set when a deeper part fails. The pointers lead into menus, so
-// the caller must keep that vector alive and unchanged.
+// with the target last. When a deeper part fails, *top is the first menu that a beginning of the path
+// names. The pointers lead into menus, so the caller must keep that vector alive and unchanged.
 std::optional<std::vector<const MenuEntryView*>> Runner::ResolveMenu(const std::vector<MenuView>& menus,
                                                                      const std::string& path,
                                                                      const MenuView** top) {
   std::vector<std::string> parts = SplitPath(path);
   *top = nullptr;
-  for (const MenuView& menu : menus)
-    if (CaptionMatches(menu.caption, parts[0])) {
-      *top = &menu;
-      break;
-    }
-  if (!*top) return std::nullopt;
-  std::vector<const MenuEntryView*> chain;
-  const std::vector<MenuEntryView>* level = &(*top)->entries;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const MenuEntryView* found = nullptr;
-    for (const MenuEntryView& entry : *level)
-      if (!entry.separator && CaptionMatches(entry.caption, parts[i])) {
-        found = &entry;
-        break;
+  for (std::size_t last = 0; last < parts.size(); ++last) {
+    const std::string name = JoinParts(parts, 0, last);
+    for (const MenuView& menu : menus) {
+      if (!CaptionMatches(menu.caption, name)) continue;
+      if (!*top) *top = &menu;
+      std::vector<const MenuEntryView*> chain;
+      if (FollowEntries(menu.entries, parts, last + 1, chain)) {
+        *top = &menu;
+        return chain;
       }
-    if (!found) return std::nullopt;
-    chain.push_back(found);
-    level = &found->subItems;
-  }
-  return chain;
+    }
+    if (HasShortcut(parts[last])) break;
+  }
+  return std::nullopt;
 }
 
 // Searches depth-first: a button is compared before its sub-buttons, and those before its next
@@ -428,7 +472,7 @@
 
 // Compares the whole text with folder names first, so a bare name finds a folder at any depth and
 // a name that contains a slash is tried before it is read as a path. Of equal names the first in
-// FolderOrder wins.
+// FolderOrder wins; on a path it is the first that holds the rest of the path.
 std::optional<int> FindFolder(Simulator& simulator, const std::string& nameOrPath) {
   const Store& store = simulator.GetStore();
   const std::u16string wanted = script::U16(nameOrPath);
@@ -439,24 +483,13 @@
   if (nameOrPath.find('/') == std::string::npos) return std::nullopt;
   std::vector<std::string> parts = script::SplitPath(nameOrPath);
   // A path may start at the top folder itself ("Local Folders/Inbox") or below it ("Projects/Archive").
-  if (parts.size() > 1 && SameTextAnyCase(store.Root().name, script::U16(parts[0])))
-    parts.erase(parts.begin());
-  // Each part is sought only among the direct children of the folder reached so far.
+  for (std::size_t last = 0; last + 1 < parts.size(); ++last)
+    if (SameTextAnyCase(store.Root().name, script::U16(script::JoinParts(parts, 0, last))))
+      if (auto found = script::FollowFolders(store, Store::kRootId, parts, last + 1)) return found;
+  // Each name is sought only among the direct children of the folder reached so far.
   // "Projects/Archive" goes from the root to Projects and then to the Archive inside it, even if
   // another Archive exists elsewhere.
-  int at = Store::kRootId;
-  for (const std::string& part : parts) {
-    const std::u16string wantedPart = script::U16(part);
-    int next = -1;
-    for (int child : store.FindFolder(at)->children)
-      if (SameTextAnyCase(store.FindFolder(child)->name, wantedPart)) {
-        next = child;
-        break;
-      }
-    if (next < 0) return std::nullopt;
-    at = next;
-  }
-  return at;
+  return script::FollowFolders(store, Store::kRootId, parts, 0);
 }
 
 // The runner lives only for this call, so its counts start afresh for each script.
